The long comparisons of the planets' phase angle and magnitude can pass without having measured anything. In the comparison with ERFA, a phase or magnitude that comes out as NaN is silently dropped, and a VELTARIS_BALAYAGE of 0 or of plain text runs no instant and still succeeds. When a bound is exceeded there, the message gives neither the difference's date nor its time. A NaN must fail that comparison, a count below 1 must be refused, and the summaries of both sweeps, ERFA and DE405, must say when each planet's largest difference occurs. Existing bounds stay as they are.

The ERFA comparison keeps one running maximum per planet for the phase angle and one for the magnitude, and it checks them only once, after the loop. Everything the sweep learns therefore passes through expressions such as std::max(pirePhase[p], std::abs(d.Phase - ref.phase * ERFA_DR2D)). If such an expression loses a value, no later check can recover it.

It does lose one kind of value. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. Suppose the largest phase difference so far is 0.012 and the next instant gives NaN. Under the present lines the maximum stays at 0.012, EXPECT_LT(0.012, 0.5) succeeds, and the test is green although one place has no phase angle at all. That is a plausible kind of fault for this computation, because an arc cosine whose argument rounds just past 1 returns NaN, and a phase angle is the sort of quantity that can be computed that way.

The second hole is the number of instants. The variable VELTARIS_BALAYAGE goes through std::atoi, which returns 0 for "0", for an empty value and for text such as "abc". With n equal to 0 the loop body never runs, the eight maxima keep their initial 0, and all eight bounds hold. A negative count behaves the same way. Somebody who sets the variable to get a longer sweep and mistypes it gets a success that measured nothing.

The third weakness is about diagnosis rather than correctness. When a bound is exceeded in the ERFA sweep, the message names only the planet. The instant is gone, because only the size of the difference was stored. To find it, one has to add a print to the loop and run the sweep again, which is tiresome when the sweep has been made long on purpose.

I considered checking each instant inside the loop with EXPECT_LT, as the DE405 test already does. This would catch a NaN, because EXPECT_LT fails on it, and it would name the instant. But a systematic error would then print thousands of failures on a long sweep, and the closing summary would still show a maximum that ignores the NaN. The DE405 test has exactly that flaw today: its per-day EXPECT_LE does fail on a NaN, but the figure printed at the end leaves it out.

So I prefer a small record, PireEcart, that holds the largest difference, the Julian day it falls on and the number of differences noted. Its Note function takes the signed difference and does the absolute value itself. A NaN is turned into infinity before the comparison, so it exceeds any finite difference, no finite difference can replace it afterwards, and any finite bound rejects it. The same example, 0.012 followed by NaN, now leaves an infinite value dated at the second instant, and EXPECT_LT against 0.5 fails.

Two details of Note matter. The first difference is always recorded, even when it is exactly 0, because otherwise the record would keep a Julian day of 0 and print an absurd date. After that, only a strictly larger difference replaces the record, so among equal differences the earliest one noted is kept. This also means that the first of several NaN is the one that gets reported, which is the most useful one to look at.

For the text of the instant I use eraJd2cal rather than the program's own calendar procedure. The tests already depend on ERFA, and a failure message about the program is better when it does not go through the program. Using the block's calendar would also overwrite its date fields and scratch variables in the middle of a sweep. The time is cut to the minute below, which is ample for finding a planet's place again, and cutting instead of rounding means that 24:00 cannot appear.

The two sweeps use different time scales, and I leave that alone. The ERFA sweep counts its instants in UT and passes Delta T separately, while the DE405 days are in TT with DeltaT at 0. Each summary gives the date in the scale that was put in JourJulien, so it can be copied back as it is. The headings say which scale it is, so that nobody compares the two by mistake.

For the count I keep std::atoi, so a value that gives a positive number today gives the same number afterwards, and the default stays at 600. The only new rule is an ASSERT_GT(n, 0) before the loop. Falling back to 600 on a bad value would be gentler, but it would hide that the requested sweep never took place. With VELTARIS_BALAYAGE set to "abc", the present lines succeed on zero instants, whereas the new ones stop at once with a message that names the variable.

The DE405 test keeps its per-day EXPECT_LE and its bounds exactly. It gains the same record, so the summary cannot contradict a failed day, and a check on the number of days measured. The test asserts 120 days and skips those whose index leaves 3 when divided by 4, which leaves 90. Writing that number down means that a slip in the skipping condition shows up as a wrong count instead of a quietly smaller sample.

Both ASSERT_TRUE calls on CalculePlanete inside the loops also get the planet and the instant in their message. CalculePlanete returns false only for a name it does not know, so this should not happen with names taken from NomsPlanetes. If it does, the message then identifies the planet and the instant where the loop stops.

The record now decides whether the sweeps pass, so it needs tests of its own. One notes 0.25, then -0.5, then 0.5, then 0.125, and expects 0.5 at the second instant, four measures and the text "0.500 on 2010-01-01 12:00". That instant is Julian day 2455198.0, half a day after 0 h on 1 January 2010. The other puts a NaN between two small differences and then puts one first, because a correction that handled only one of these orders would be easy to write.

Nothing in the computation of the planets changes, and neither do the limits of 0.5 degree and 0.02 magnitude nor the four DE405 bounds. What a reader of the test output notices is the layout of the two summaries, which now give one dated figure per line. Since std::max is no longer needed, its header goes as well, and the headers for std::string, std::vector and std::numeric_limits are named directly instead of arriving through others.

@@ -2,11 +2,13 @@
 #include <erfa.h>
 #include <erfam.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/commun/bloc.h"
 #include "tests/commun/delta_t_reference.h"
@@ -20,6 +22,76 @@
 using reference::PlaneteErfa;
 
 using Planetes = BlocNeuf;
+
+namespace {
+
+// A Julian day as a calendar date and time, cut to the minute, by ERFA: "2010-01-01 12:00".
+std::string TexteInstant(double jourJulien) {
+  int an = 0, mois = 0, jour = 0;
+  double fraction = 0;
+  eraJd2cal(jourJulien, 0.0, &an, &mois, &jour, &fraction);
+  const int minutes = static_cast<int>(fraction * 1440.0);
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%04d-%02d-%02d %02d:%02d", an, mois, jour, minutes / 60,
+                minutes % 60);
+  return texte;
+}
+
+// The largest difference of a sweep and the instant it falls on (the first, among equal ones).
+// A NaN counts as an infinite difference: std::max(worst, NaN) would keep the worst so far, and
+// the sweep would pass without it.
+struct PireEcart {
+  double valeur = 0;
+  double jourJulien = 0;
+  int mesures = 0;  // differences noted
+
+  void Note(double ecart, double jour) {
+    const double taille =
+        std::isnan(ecart) ? std::numeric_limits<double>::infinity() : std::fabs(ecart);
+    if (mesures == 0 || taille > valeur) {
+      valeur = taille;
+      jourJulien = jour;
+    }
+    ++mesures;
+  }
+
+  std::string Texte() const {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.3f on ", valeur);
+    return texte + TexteInstant(jourJulien);
+  }
+};
+
+}  // namespace
+
+// The sweeps below rest on this record: the size of the largest difference, and its instant.
+TEST(PireEcartPlanetes, RetientLePlusGrandEtSonInstant) {
+  PireEcart pire;
+  pire.Note(0.25, 2455197.5);  // 2010 January 1, 0 h
+  pire.Note(-0.5, 2455198.0);
+  pire.Note(0.5, 2455199.5);
+  pire.Note(0.125, 2455200.5);
+  EXPECT_EQ(pire.valeur, 0.5);
+  EXPECT_EQ(pire.jourJulien, 2455198.0);
+  EXPECT_EQ(pire.mesures, 4);
+  EXPECT_EQ(pire.Texte(), "0.500 on 2010-01-01 12:00");
+}
+
+// A NaN is kept whether it comes first or between two numbers.
+TEST(PireEcartPlanetes, NaNJamaisPerdu) {
+  const double pasUnNombre = std::numeric_limits<double>::quiet_NaN();
+  PireEcart milieu;
+  milieu.Note(0.01, 2455197.5);
+  milieu.Note(pasUnNombre, 2455198.5);
+  milieu.Note(0.02, 2455199.5);
+  EXPECT_TRUE(std::isinf(milieu.valeur));
+  EXPECT_EQ(milieu.jourJulien, 2455198.5);
+  PireEcart debut;
+  debut.Note(pasUnNombre, 2455197.5);
+  debut.Note(0.02, 2455198.5);
+  EXPECT_TRUE(std::isinf(debut.valeur));
+  EXPECT_EQ(debut.jourJulien, 2455197.5);
+}
 
 TEST_F(Planetes, ContratDeLAppel) {
   d.JourJulien = 2455197.5;  // 2010 January 1
@@ -63,12 +135,14 @@
 // 600 instants over 1900-2100 at all hours: the phase angle and the magnitude against those that
 // ERFA's planetary theory (eraPlan94, good to a few minutes of arc in place, far better than the
 // 0.5 degree and 0.02 magnitude asked here) gives. The place itself is measured against DE405
-// (test_positions_de405.cpp).
+// (test_positions_de405.cpp). VELTARIS_BALAYAGE sets another number of instants, 1 at least.
 TEST_F(Planetes, PhaseEtMagnitudeContreErfa) {
   const double debut = 2415020.5, fin = 2488069.5;
-  const int n = std::getenv("VELTARIS_BALAYAGE") ? std::atoi(std::getenv("VELTARIS_BALAYAGE")) : 600;
+  const char* balayage = std::getenv("VELTARIS_BALAYAGE");
+  const int n = balayage ? std::atoi(balayage) : 600;
+  ASSERT_GT(n, 0) << "VELTARIS_BALAYAGE is not a positive number of instants";
   const int numeroErfa[4] = {2, 4, 5, 6};
-  double pirePhase[4] = {0, 0, 0, 0}, pireMagnitude[4] = {0, 0, 0, 0};
+  PireEcart pirePhase[4], pireMagnitude[4];
   for (int i = 0; i < n; ++i) {
     const double jj = debut + (fin - debut) * (i + 0.5) / n + 0.137 * (i % 7);
     const double deltaT = DeltaTSecondes(1900.0 + (jj - 2415020.5) / 365.25);
@@ -77,23 +151,24 @@
       d.JourJulien = jj;
       d.DeltaT = deltaT / 60.0;
       d.NomPlanete = NomsPlanetes[p];
-      ASSERT_TRUE(CalculePlanete(d));
+      ASSERT_TRUE(CalculePlanete(d)) << NomsPlanetes[p] << " " << TexteInstant(jj);
       const PlaceErfa ref = PlaneteErfa(numeroErfa[p], tt);
-      pirePhase[p] = std::max(pirePhase[p], std::abs(d.Phase - ref.phase * ERFA_DR2D));
+      pirePhase[p].Note(d.Phase - ref.phase * ERFA_DR2D, jj);
       // The magnitude of the same formulas from ERFA's distances and phase angle, and for Saturn
       // the latitudes of the Sun and the Earth over its rings from ERFA's places and the IAU
       // pole of Saturn (fixed in J2000): the program's geometry is what is measured here.
       const double magnitude = MagnitudePlanete(p, ref.r, ref.delta, ref.phase * ERFA_DR2D,
                                                 ref.latitudeSoleil, ref.latitudeTerre);
-      pireMagnitude[p] = std::max(pireMagnitude[p], std::abs(d.Magnitude - magnitude));
+      pireMagnitude[p].Note(d.Magnitude - magnitude, jj);
     }
   }
-  std::printf("Largest differences over %d instants 1900-2100 from ERFA:\n", n);
+  std::printf("Largest differences over %d instants 1900-2100 (UT) from ERFA:\n", n);
   for (int p = 0; p < 4; ++p) {
-    std::printf("  %-8s phase angle %.3f deg   magnitude %.3f\n", NomsPlanetes[p], pirePhase[p],
-                pireMagnitude[p]);
-    EXPECT_LT(pirePhase[p], 0.5) << NomsPlanetes[p];
-    EXPECT_LT(pireMagnitude[p], 0.02) << NomsPlanetes[p];
+    const std::string phase = pirePhase[p].Texte(), magnitude = pireMagnitude[p].Texte();
+    std::printf("  %-8s phase angle (deg) %s\n", NomsPlanetes[p], phase.c_str());
+    std::printf("  %-8s magnitude         %s\n", NomsPlanetes[p], magnitude.c_str());
+    EXPECT_LT(pirePhase[p].valeur, 0.5) << NomsPlanetes[p] << " " << phase;
+    EXPECT_LT(pireMagnitude[p].valeur, 0.02) << NomsPlanetes[p] << " " << magnitude;
   }
 }
 
@@ -109,21 +184,25 @@
   const double bornes[4] = {0.030 + 0.032, 0.016 + 0.009, 0.004 + 0.002, 0.002 + 0.002 + 0.005};
   const std::vector<reference::MagnitudesDE405> jours = reference::MagnitudesMallamaHilton();
   ASSERT_EQ(jours.size(), 120u);
-  double pire[4] = {0, 0, 0, 0};
+  PireEcart pire[4];
   for (size_t i = 0; i < jours.size(); ++i) {
     if (i % 4 == 3) continue;
     for (int p = 0; p < 4; ++p) {
       d.NomPlanete = NomsPlanetes[p];
       d.DeltaT = 0;
       d.JourJulien = jours[i].jourTT;
-      ASSERT_TRUE(CalculePlanete(d));
+      ASSERT_TRUE(CalculePlanete(d)) << jours[i].texte << " " << NomsPlanetes[p];
       const double ecart = d.Magnitude - jours[i].magnitude[p];
-      pire[p] = std::max(pire[p], std::fabs(ecart));
+      pire[p].Note(ecart, jours[i].jourTT);
       EXPECT_LE(std::fabs(ecart), bornes[p]) << jours[i].texte << " " << NomsPlanetes[p];
     }
   }
-  std::printf("Magnitudes against DE405 and Mallama-Hilton: Venus %.3f Mars %.3f Jupiter %.3f "
-              "Saturn %.3f\n", pire[0], pire[1], pire[2], pire[3]);
+  std::printf("Magnitudes against DE405 and Mallama-Hilton, largest differences (TT):\n");
+  for (int p = 0; p < 4; ++p) {
+    std::printf("  %-8s %s (bound %.3f)\n", NomsPlanetes[p], pire[p].Texte().c_str(), bornes[p]);
+    // Three days of every four of the file's 120.
+    EXPECT_EQ(pire[p].mesures, 90) << NomsPlanetes[p];
+  }
 }
 
 // The formulas of each planet on their branches, against Skyfield's planetary_magnitude functions
